The exception log tests cannot run against the reporter as it is declared. Their fixture keeps a second `TExcMagic` and copies the reporter to and from it, but the class allows one instance and forbids copying. The report test also passes `ShowExceptionReport` an exception alone, while it takes an exception pointer, a type and an address.

Make the fixture work with the single reporter, still restoring after each test the settings that the tests change, and keep all present checks. Also check that creating a second reporter is refused with its documented message, and that the log still accepts notes afterwards.

The fixture treats `TExcMagic` as a plain value. It declares a member `saved_` of that type, assigns `ExcMagic()` to it in `SetUp`, and assigns it back in `TearDown`. The class does not support either step. Its copy constructor and copy assignment are deleted, so both assignments are rejected by the compiler. Even without them, default-constructing `saved_` would raise `EExcMagicError`, because the constructor refuses a second instance once the reporter exists.

The report test has a related mismatch. It calls `ShowExceptionReport(std::runtime_error("Access violation"))`, but the declared function takes a `const std::exception*`, a `const std::type_info*` and a `uintptr_t` address. A temporary `std::runtime_error` converts to none of that. Both problems have the same cause: the test assumes a simpler reporter than the one that is declared. I fix them together, because neither fix alone gives a file that builds.

Copying the whole reporter was never necessary for isolation. The tests change five settings: `LogEnabled`, `LogHandled`, `LogFile`, `Options` and `OnCustomInfo`. All five are public members that can be copied individually. I return them from one function as a `std::tie` of references. Then `saved_ = settings()` copies the values out, and `settings() = saved_` writes them back. The members are listed once, so the save and the restore cannot drift apart. The stored tuple has to repeat the types in the same order, and a wrong count or an inconvertible type fails to compile.

Making `TExcMagic` copyable again would be the wrong direction, since it is meant to be the process's only reporter and it owns a mutex and module caches. I could also go through `TExcMagicControl`, but it has no getter for `OnCustomInfo`, so the callback would need separate handling anyway. Direct access to the public members is simpler. The function returning the tuple has a deduced return type, so I define it ahead of the fixture; that way its type is known wherever the fixture uses it.

For the reports, a small helper takes the exception by reference and passes its address, `&typeid(E)` and an address of 0. Because `std::exception` is polymorphic, `typeid` on the reference yields the dynamic type, so a `std::runtime_error` is reported as that type and not as its base. The tests build these exceptions without throwing them, so there is no throw site to give. Zero is the natural value, and the module lookup documents that 0 stays 0. How the message wording treats a zero address is decided in the reporter, and it probably affects only the part about the location, not the exception's own text that the test searches for.

As an example, take the report test, which sets `Options` to 0 and installs a lambda in `OnCustomInfo`. If the reporter starts with its default options, `Options` is 38, from 2 for the call stack, 4 for the registers and 32 for the dialog. With the present lines nothing restores that value, because the assignment in `TearDown` does not compile. With the new lines `TearDown` puts 38 back along with the previous callback, so the lambda does not survive into the next test. `LogFile` likewise goes from the temporary folder's path back to whatever it was before `SetUp`.

The lists that a report fills, such as `CustomInfo`, are not restored. They are refilled for every report, so they are results rather than settings. The fixture comment has to say that the reporter cannot be copied, and that a test which changes a further setting must add it to the saved ones.

The single-instance rule is what shapes this fixture, so I pin it with a test. It writes the note "before", tries to construct a second `TExcMagic`, expects `EExcMagicError` with the text of `SOnlyOneInstance`, and then writes "after". The whole file must read "before\r\nafter\r\n". That also shows that the refused constructor leaves the log path and the log switch of the real reporter alone. The test relies on `LogHandled` being false, which is its default, because otherwise the caught exception could itself be logged.

@@ -8,15 +8,31 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 
+// The reporter's settings that the tests change, as references: copying the tuple's values saves
+// them, assigning to it puts them back.
+auto settings()
+{
+    TExcMagic& m = ExcMagic();
+    return std::tie(m.LogEnabled, m.LogHandled, m.LogFile, m.Options, m.OnCustomInfo);
+}
+
+// Reports E under its dynamic type. The tests do not throw E, so there is no throw site: address 0.
+void report(const std::exception& E)
+{
+    ShowExceptionReport(&E, &typeid(E), 0);
+}
+
 // Drives the exception log through the object that ExcMagic() hands out, pointed at a file in a
-// fresh temporary folder. SetUp copies that object before changing it and TearDown assigns the
-// copy back, so switches, paths and callbacks set by one test do not reach the next. The tests
-// write through Log or ShowExceptionReport, then read the whole file back with log() and compare
-// text or size.
+// fresh temporary folder. That object is the only one of its class and cannot be copied, so SetUp
+// saves the members named in settings() and TearDown puts them back: what one test sets there does
+// not reach the next. A test that changes another setting adds it there. The tests write through
+// Log or report(), then read the whole file back with log() and compare text or size.
 class ExceptionLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,13 +41,13 @@
         // copies the result before the array goes out of scope.
         char tmpl[] = "/tmp/quorvex-log-XXXXXX";
         dir_ = mkdtemp(tmpl);
-        saved_ = ExcMagic();
+        saved_ = settings();
         ExcMagic().LogEnabled = true;
         ExcMagic().LogFile = dir_ + "/ExcMagic.Log";
     }
     void TearDown() override
     {
-        ExcMagic() = saved_;
+        settings() = saved_;
         std::system(("rm -rf " + dir_).c_str());
     }
     std::string log() const
@@ -44,7 +60,8 @@
         return ss.str();
     }
     std::string dir_;
-    TExcMagic saved_;
+    // The values of settings(), in its order.
+    std::tuple<bool, bool, std::string, unsigned, std::function<void(std::vector<std::string>&)>> saved_;
 };
 
 TEST_F(ExceptionLog, NotesAppendWithAndWithoutBanner)
@@ -76,8 +93,8 @@
 {
     ExcMagic().Options = 0;  // logged, not shown
     ExcMagic().OnCustomInfo = [](std::vector<std::string>& l) { l.push_back("line one"); };
-    ShowExceptionReport(std::runtime_error("Access violation"));
-    ShowExceptionReport(std::runtime_error("second"));
+    report(std::runtime_error("Access violation"));
+    report(std::runtime_error("second"));
     const std::string text = log();
     EXPECT_NE(text.find("Access violation\r\n"), std::string::npos);
     size_t lines = 0;
@@ -86,8 +103,21 @@
     EXPECT_EQ(ExcMagic().CustomInfo, std::vector<std::string>{"line one"});  // emptied before each report
     ExcMagic().LogHandled = true;  // logged at capture instead: not a second time here
     const size_t before = log().size();
-    ShowExceptionReport(std::runtime_error("third"));
+    report(std::runtime_error("third"));
     EXPECT_EQ(log().size(), before);
 }
 
+TEST_F(ExceptionLog, SecondReporterIsRefusedAndTheLogGoesOn)
+{
+    ExcMagic().Log("before", false);
+    try {
+        TExcMagic second;
+        FAIL() << "a second reporter was created";
+    } catch (const EExcMagicError& e) {
+        EXPECT_STREQ(e.what(), SOnlyOneInstance);
+    }
+    ExcMagic().Log("after", false);
+    EXPECT_EQ(log(), "before\r\nafter\r\n");  // same file, still switched on
+}
+
 } // namespace
